When the host does not start, is still running after the 60 s wait, or crashes, the test helper hands back whatever exit code QProcess holds. That code can look like a real one, such as 0. Such a run should give -1 and a recorded failure that states the cause and includes the output. A test should cover a host that cannot start.

HostRun starts its exitCode at -1 so that an unfinished run cannot be mistaken for a finished one, but RunHost defeats that. It builds its result from process.exitCode() in every case, even when waitForFinished(60000) has returned false. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunHost never looks at exitStatus(). The -1 therefore never comes into play on the paths it was meant for.

Take an executable path that does not exist. At present waitForFinished returns false and the EXPECT_TRUE records a failure, but the returned exitCode is 0, because QProcess resets its exit code to 0 on start. A caller that checks for 0 is satisfied, and the only message is that a boolean was false. A crash is worse: waitForFinished returns true, so RunHost records nothing. On Unix-like systems exitCode() then typically holds the signal number, so a host ended by signal 2 looks like one that returned 2. With the new branches both runs give -1 and a recorded failure.

I start from a default HostRun, fill in the output, and assign exitCode only when the process has finished with NormalExit. The other two branches use ADD_FAILURE, which is non-fatal and so works in a function that returns a value, as the EXPECT did. Reporting the crash in RunHost is better than adding an exitStatus field to HostRun, since each caller would then have to remember to check it. For the unfinished case, errorString() distinguishes a failed start from a timeout, so one wait is enough. Both messages append the output collected so far, which is usually the first thing needed to diagnose a hang or a crash. On a timeout the QProcess destructor still kills the process when RunHost returns, so I need no extra cleanup.

To exercise the failed start, RunHost needs a way to run something other than TE2_HOST_EXECUTABLE. A second parameter that defaults to that macro provides it, and calls that pass only arguments keep working. The test passes a path inside a fresh QTemporaryDir, where nothing exists, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure does not fail the test itself. The HostRun in the test begins at 0, because with the default -1 the final check would pass even if RunHost assigned nothing.

The test pins down the recorded message and the -1. I leave the timeout and the crash without a test of their own: the first would cost a full 60 s, and the second needs a portable way to make a process crash. Two comments also have to change. The one on HostRun says that the tests never expect -1, which the new test does, and the one on RunHost describes the wait as an EXPECT.

@@ -6,28 +6,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code starts at -1, a value the tests never expect, so a default-made result cannot pass
-// for a finished run.
+// The exit code starts at -1 and RunHost sets it only when the host exits by itself, so a host that
+// did not start, hung or crashed cannot pass for a finished run.
 struct HostRun {
     int exitCode = -1;
     QString output;
 };
 
 // Runs the host to its end and returns its exit code with stdout and stderr merged, so a check
-// need not know which channel carried a line. The wait is an EXPECT because gtest's ASSERT macros
-// only work in functions returning void; after a timeout of 60 s the failure is recorded and the
-// caller still gets a result.
-HostRun RunHost(const QStringList& arguments)
+// need not know which channel carried a line. A host that does not start, is still running after
+// 60 s or crashes has no valid exit code: the failure is recorded with the output so far and the
+// caller gets -1. It is an ADD_FAILURE because gtest's fatal macros only work in functions
+// returning void.
+HostRun RunHost(const QStringList& arguments, const QString& program = TE2_HOST_EXECUTABLE)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(TE2_HOST_EXECUTABLE, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    HostRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        ADD_FAILURE() << "The host did not finish: " << process.errorString().toStdString() << "\n"
+                      << run.output.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The host crashed\n" << run.output.toStdString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+TEST(Te2hostApp, HostThatDoesNotStartGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    // Starts at 0, so the -1 below can only come from RunHost.
+    HostRun run{0, QString()};
+    EXPECT_NONFATAL_FAILURE(run = RunHost({}, dir.filePath("missing")), "The host did not finish");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(Te2hostApp, ScreenshotAfterStartUpCommands)
